DrawImageFileThumbnail paints pictures with an alpha channel as if they were opaque, so transparent areas show whatever colour their pixels happen to store, often black. Show transparent pictures blended over the requested fill colour, or over white when the fill colour is -1, in every mode.

DrawImageFileThumbnail loads the file into a CDIB, checks only that it is not empty, and goes on with the picture as loaded. Nothing at that point deals with a 32-bit picture whose alpha channel carries transparency. The painting that follows is probably plain GDI, which ignores the alpha byte, so a transparent pixel appears in its stored colour. This matters to both callers: the icon snapshot passes RGB(255, 255, 255) as the fill colour, and the snapshot sheet passes -1.

I blend the picture right after Load, before any drawing, so that tiling, stretching and centring all receive the same opaque 24-bit picture. Alpha blending at the final copy would need separate handling for each mode, whereas CDIB::ConvertTo24Bits already composes a 32-bit image over a background colour. A fill colour of -1 is not a colour, and the picture's own top-left pixel may itself be transparent, so white serves as the ground in that case. The top-left pixel is then taken from the blended picture.

Some 32-bit files leave every alpha byte at 0 without meaning transparency, and blending those would hide the whole picture. OpaqueIfAlphaAllZero turns them into 24 bits with their colours kept, so they skip the blend. The cost is that a picture that really is fully transparent also shows its stored colours. The new step runs before the IsEmpty check, which therefore also catches a null handle, and an empty CDIB has a bit count of 0 and passes straight through. If ConvertTo24Bits fails, it leaves the picture unchanged and the thumbnail is still drawn.

Take a picture with some opaque pixels and one pixel of colour 0, 0, 0 and alpha 0, drawn with the fill colour 0x00FF00. Today that pixel most likely comes out black; afterwards it is green, and with -1 it is white. A black pixel with alpha 128 over white becomes a middle grey instead of black. A test should pin down the fully transparent pixel for both kinds of fill colour, an opaque pixel that keeps its colour, and a file whose alpha bytes are all 0.

@@ -162,6 +162,19 @@
     return true;
 }
 
+// Makes a 32-bit picture opaque for painting with plain GDI calls, which ignore alpha and would
+// show the colour stored in a transparent pixel. The ground is the fill colour, or white for -1.
+void FlattenOverFill(CDIB& dib, LONG fillColor)
+{
+    if (dib.GetBitCount() != 32) return;
+    // Alpha bytes that are all 0 are taken for unused ones, so such a picture keeps its colours
+    // instead of vanishing into the ground.
+    dib.m_hDib = OpaqueIfAlphaAllZero(dib.m_hDib);
+    if (dib.GetBitCount() != 32) return;
+    // If the conversion fails, the picture stays as it is and is painted without blending.
+    dib.ConvertTo24Bits(fillColor == -1 ? RGB(255, 255, 255) : static_cast<COLORREF>(fillColor));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -439,6 +452,9 @@
     // This load records its size like any other, so a thread without read options changes the
     // program-wide values here.
     dib.Load(path);
+    // Done before any drawing, so that all modes paint the same blended picture. An empty object
+    // passes through unchanged.
+    FlattenOverFill(dib, fillColor);
     if (dib.IsEmpty()) return FALSE;
 
     HDC screen = GetDC(nullptr);
